The benchmark server has no endpoint that takes a request body: what it offers is a small reply, files, pages from memory and an event stream. The cost of receiving data therefore cannot be measured. Add /upload, which accepts POST and PUT, reads the body to its end without keeping it, and answers with the number of bytes received as plain text. Other methods should be refused, so that a misconfigured run is noticed.

The comment at the top describes what this server offers: /hello, the files under /static/, the same bytes from memory under /memory/, and the event stream at /events. All four measure the sending side. The /hello handler does not even name its `httpd::Request` parameter. Receiving is a path of its own in the server: a request whose body is still to come when its handler is due runs on one of a few threads kept for such requests, and the body has to keep a minimum pace. A load run against the present endpoints says little about that path.

I add a handler at /upload that loops over `r.Body->Read` until it returns 0 and sums the counts. The obvious shortcut is `httpd::ReadAll(*r.Body)`, but it collects the whole body in a string. A large upload would then mostly measure string growth and memory use, and many parallel uploads would hold all their bodies at once. Reading into one fixed buffer of 32 KB keeps the handler's own share small and independent of the body's size. I put that buffer in a `std::vector<char>` rather than in a local array, because the handler runs on the server's threads and I would have to check their stack size before relying on it. One allocation per request is an acceptable price.

The answer is the byte total and a line feed, which lets the driving script check that everything arrived. Take a POST of 100000 bytes to /upload. At present the mux has probably no pattern for that path and replies 404. With the handler, the loop needs at least four reads that return data, then one that returns 0, and the reply is "100000" with a line feed. A POST with an empty body gets 0 from the first read and is answered "0".

A GET needs a decision. Without a check it would also be answered "0" with status 200, and a load generator started without its body option would report excellent figures for an upload that never happened. So a method other than POST or PUT gets 405 with an `Allow` header. A read that fails, for example because the client stalls or leaves, ends the handler with status 400 and the error's message. If the client has gone, that reply is lost, which does no harm.

The handler captures nothing and shares no state, so parallel uploads need no lock. The opening comment has to name the new endpoint, since it is the description of what the server offers. A check should pin down three things: a body larger than the 32 KB buffer is counted exactly, an empty POST yields "0", and a GET yields 405. It is worth running the first one over both HTTP/1.1 and HTTP/2.

@@ -1,4 +1,5 @@
-// The server that bench.sh drives: a small handler at /hello, the files of a directory under
+// The server that bench.sh drives: a small handler at /hello, a handler at /upload that reads a
+// POST or PUT body to its end and answers with its length in bytes, the files of a directory under
 // /static/, the same files' bytes written from memory by a handler under /memory/ (what a page
 // costs the server once rendered) and an event stream at /events (one event a second to every open
 // stream, from one thread, as the event bus does), over HTTPS with the given pair. Runs until
@@ -40,6 +41,25 @@
   mux.Handle("/hello", [](httpd::ResponseWriter& w, httpd::Request&) {
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
     base::Ignore(w.Write("hello, world\n"));
+  });
+  // Reads the body piece by piece and keeps none of it, so that a large upload measures the
+  // server's receiving and not the growth of a string. Other methods are refused: a load run
+  // that forgot its body would otherwise pass for a very fast upload.
+  mux.Handle("/upload", [](httpd::ResponseWriter& w, httpd::Request& r) {
+    if (r.Method != "POST" && r.Method != "PUT") {
+      w.Header().Set("Allow", "POST, PUT");
+      return httpd::Error(w, "method not allowed", 405);
+    }
+    std::vector<char> buf(32 << 10);  // on the heap: the handler runs on a server thread's stack
+    uint64_t total = 0;
+    for (;;) {
+      auto n = r.Body->Read(buf.data(), buf.size());
+      if (!n) return httpd::Error(w, n.error().message(), 400);
+      if (*n == 0) break;
+      total += *n;
+    }
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    base::Ignore(w.Write(std::to_string(total) + "\n"));
   });
   std::mutex streamsMu;
   std::vector<std::shared_ptr<sse::Stream>> streams;
